The tests of the print and sale-item routines call them mostly on one set of written-out values at a time, but the program also reads them down a list, one value per row. NotasVinculadas is not tried on stored columns, and a situation's own flag is not passed to RETORNAFLAG.

Please check the four routines over lists of stored rows in one statement. Include returned goods in QTDCONVERTIDA, sales outside the state in NaturezaVenda, and an item that has both an origin and a later return in NotasVinculadas. A failure should show which row is wrong. The existing checks stay.

The checks in these tests come in two shapes. One puts literal arguments into a call and reads a single value, as the NotasVinculadas loop does through Texto. The other reads a column through dbtest::Coluna and compares it with a list of bare values. The first shape is good for naming odd inputs, but it never shows what a routine gives when one statement calls it for many different rows.

The second shape exists only in part. RETORNAFLAG is compared with codsit while its argument is the literal 'C', so it gives the same answer for each work order. QTDCONVERTIDA is read from columns for two items with positive quantities. NaturezaVenda is read from columns for the items expected to give 5403, 5405 and 5929. NotasVinculadas has only its loop of literal calls here, although its arguments are the key of an item, which is exactly what a list of items would supply.

That matters because a routine can be right for one call and still be wrong in a list. A value kept from the previous row, or a column type that the literal did not exercise, would only appear there. I have no sign that any of the four routines has such a fault, so I expect the new checks to pass. Their purpose is to hold the behaviour in place.

Bare values are also awkward once a list grows. If a list of twelve items differs in one text, and several texts are equal, the reader has to count positions to find the item. I therefore want each line to carry its key, so that a mismatch reads as an item and its value rather than as the ninth element.

I put this in the fixture as PorLinha, which takes a key, an expression and the text after FROM. It builds one SELECT in which FORMAT joins key and value with an equals sign. COALESCE turns NULL into "<null>", the same mark that Texto uses, so the expected values read alike in both shapes. The line breaks inside a value become "|", as the NotasVinculadas loop already writes them.

On top of it, PorItem fixes the list to the items of the sale documents, keyed by branch, document and item number. It joins tt_ven and, with a LEFT JOIN, td_nat, because the NaturezaVenda expression needs both while the quantity test stores sales without an operation. It leaves out documents whose flgest is 'C', and it uses IS DISTINCT FROM so that a sale stored without a flgest still appears even if the column is NULL.

I considered adding more literal cases to the existing arrays instead. That would be shorter, but each one would still be a separate SELECT with written-out arguments, which is the shape that leaves the gap. I also considered putting the helper in dbtest.h. Only this fixture needs it, and the key and joins of PorItem belong to these tests, so the fixture is the right place.

For RETORNAFLAG I read two lists. Over the situations with codes up to 7, each row passes its own flgsit. Code 2 is an inactive 'C' situation and must give 4, as codes 4 and 5 do, and code 3 has no flag and must give "<null>". Over the work orders, the flag comes through the join on codsit, so INSTALAR gives 1, CONFIGURAR gives 4 and TREINAR gives "<null>". The existing comparison returns only CONFIGURAR, so it says nothing about the other two rows.

For QTDCONVERTIDA I add a second sale after the existing column check, because that check reads all of tt_ive ordered by numite and would change if the rows were there earlier. The second sale has minus 2 of size 32, minus 5 of size 31 and 3 of size 12. With the present data the column gives 36.0000 and 7.0000. With the new rows the list also has 001/2/1=-24.0000, 001/2/2=-5.0000 and 001/2/3=3.0000. The totals per sale of product 177 are then 43.0000 and -29.0000, which pins the sign in a sum as well.

For NaturezaVenda the same ordering applies, so the new sales are stored after the existing comparison. Sale 2 is outside the state with no substitution value: taxed goods give 6102, substituted goods give 6404, and an item with the stored code 6929 keeps it. Sale 3 uses a second operation, 5101 and 6101, with a substitution value of 12.50. Its taxed item gives 6401 and its exempt item keeps 6101. I leave out combinations whose code I would have to guess, such as 6101 with already substituted goods.

For NotasVinculadas the present data has no item with links in both directions. Document 19 fills that place by taking back item 2 of exchange 16. That item now points back to sale 1 and is pointed at by document 19, so its value becomes 001-001/1-10|001-001/1-19. The origin is dated 2024-03-01 and the return 2024-03-08, so the order by date is unambiguous. Document 19 itself must name the exchange, 001-001/1-16.

The rows for document 19 go into the same fixture data that the literal cases read, so I have to be sure that those cases keep their answers. Document 19 points at item 2 of document 16, and the comment on the test describes links directly to and from an item. The T-shirts of sale 1 therefore still show only the exchange, and the caps are not involved. The comment needs a sentence about document 19, since it explains what each document is for.

There is a small type question in the column call. The literal cases pass an integer as the item number, while numite may well be stored as another numeric type. Casting numite to INTEGER keeps the argument as it is in the literal calls, so the check does not depend on an implicit conversion. The branch and document keys are stored as text and can be passed directly. The cast to TEXT in PorLinha also removes any trailing padding if a value is of a fixed-length character type.

What the tests should pin down is the complete keyed list, not a sample of it. Each expected list names its rows, so a missing row, an extra row and a wrong value all fail. Document 14 is cancelled and therefore absent from the items list, while document 13 stays because only its line is cancelled. The existing comparisons remain as they are, and the new lists stand beside them.

@@ -23,6 +23,30 @@
     Connection &G() { return suite_->Geral(); }
 
     QString Texto(const QString &expr) { return dbtest::Texto(G(), expr); }
+
+    // The value of an expression for each row of a list, read in one statement: "key=value"
+    // in the order of the list, "<null>" for NULL and "|" between the lines of a value. The
+    // list is the text after FROM, with its ORDER BY.
+    QStringList PorLinha(const QString &chave, const QString &expr, const QString &lista)
+    {
+        QStringList linhas = dbtest::Coluna(
+            G(), QStringLiteral("SELECT FORMAT('%s=%s', %1, COALESCE(CAST(%2 AS TEXT), '<null>')) FROM %3")
+                     .arg(chave, expr, lista));
+        linhas.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("|"));
+        return linhas;
+    }
+
+    // The same for the items (ive) of the sale documents (ven) that are not cancelled, with
+    // the document's operation (nat) when it has one; the key is "branch/document/item".
+    QStringList PorItem(const QString &expr)
+    {
+        return PorLinha(QStringLiteral("FORMAT('%s/%s/%s', ive.codfil, TRIM(ive.sequen), ive.numite)"), expr,
+                        QStringLiteral("tt_ive ive "
+                                       "JOIN tt_ven ven ON ven.codfil = ive.codfil AND ven.sequen = ive.sequen "
+                                       "LEFT JOIN td_nat nat ON nat.codtab = ven.codnat "
+                                       "WHERE ven.flgest IS DISTINCT FROM 'C' "
+                                       "ORDER BY ive.codfil, ive.sequen, ive.numite"));
+    }
 
     std::unique_ptr<DatabaseSuite> suite_;
 };
@@ -60,6 +84,16 @@
             << c.flag;
     EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral("SELECT wor.destar FROM tt_wor wor WHERE wor.codsit = RETORNAFLAG('C')")),
               QStringList{QStringLiteral("CONFIGURAR")});
+
+    // over a list, each row with its own flag: the situations themselves, the inactive one
+    // and the one without a flag among them
+    EXPECT_EQ(PorLinha(QStringLiteral("sit.codtab"), QStringLiteral("RETORNAFLAG(sit.flgsit)"),
+                       QStringLiteral("td_sit sit WHERE sit.codtab <= 7 ORDER BY sit.codtab")),
+              (QStringList{"1=1", "2=4", "3=<null>", "4=4", "5=4", "7=7"}));
+    // and the work orders, by the flag of the situation each one is in
+    EXPECT_EQ(PorLinha(QStringLiteral("TRIM(wor.destar)"), QStringLiteral("RETORNAFLAG(sit.flgsit)"),
+                       QStringLiteral("tt_wor wor JOIN td_sit sit ON sit.codtab = wor.codsit ORDER BY wor.sequen")),
+              (QStringList{"INSTALAR=1", "CONFIGURAR=4", "TREINAR=<null>"}));
 }
 
 // A quantity in the unit the stock is kept in: a box of 12 socks holds 12 units of the
@@ -95,6 +129,28 @@
     EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral("SELECT CASE WHEN qtdmov = 0 THEN 0 ELSE QTDCONVERTIDA(codtam, qtdmov) END::text "
                                          "FROM tt_ive ORDER BY numite")),
               (QStringList{"36.0000", "7.0000"}));
+
+    // over the items of several documents: a second one with returned boxes, returned units
+    // and a size of a family without balance size
+    suite_->Exec(QStringLiteral(R"SQL(
+INSERT INTO tt_ven (codfil, sequen) VALUES ('001', '         2');
+INSERT INTO tt_ive (codfil, sequen, numite, filmat, codmat, codcor, codtam, qtdmov) VALUES
+  ('001', '         2', 1, '001', '  177', 100, 32, -2),
+  ('001', '         2', 2, '001', '  177', 100, 31, -5),
+  ('001', '         2', 3, '001', '  174', 1, 12, 3);
+)SQL"));
+    EXPECT_EQ(PorItem(QStringLiteral("QTDCONVERTIDA(ive.codtam, ive.qtdmov)")),
+              (QStringList{
+                  "001/1/1=36.0000",
+                  "001/1/2=7.0000",
+                  "001/2/1=-24.0000",
+                  "001/2/2=-5.0000",
+                  "001/2/3=3.0000",
+              }));
+    // boxes and units of the socks add up in the stock unit, document by document
+    EXPECT_EQ(PorLinha(QStringLiteral("TRIM(ive.sequen)"), QStringLiteral("SUM(QTDCONVERTIDA(ive.codtam, ive.qtdmov))"),
+                       QStringLiteral("tt_ive ive WHERE ive.codmat = '  177' GROUP BY ive.sequen ORDER BY ive.sequen")),
+              (QStringList{"1=43.0000", "2=-29.0000"}));
 }
 
 // The fiscal operation code of an item stored without one: the code the state flag chooses,
@@ -147,13 +203,42 @@
                   "AS VARCHAR(6)) FROM tt_ive ive JOIN tt_ven ven ON ven.codfil = ive.codfil AND ven.sequen = ive.sequen "
                   "JOIN td_nat nat ON nat.codtab = ven.codnat ORDER BY ive.numite")),
               (QStringList{"5403", "5405", "5929"}));
+
+    // over the items of several documents, each with its own state flag, operation and
+    // substitution value: sale 2 outside the state without substitution, sale 3 outside the
+    // state with the store as substitute of its own production
+    suite_->Exec(QStringLiteral(R"SQL(
+INSERT INTO td_nat (codtab, nature, natden, natfor) VALUES (11, 'FABRICA', '5101', '6101');
+INSERT INTO tt_ven (codfil, sequen, codnat, ufloja, substt) VALUES
+  ('001', '         2', 10, 'F', 0),
+  ('001', '         3', 11, 'F', 12.50);
+INSERT INTO tt_ive (codfil, sequen, numite, filmat, codmat, codcor, codtam, qtdmov, icmtip, natfis) VALUES
+  ('001', '         2', 1, '001', '  175', 100, 100, 1, '0', NULL),
+  ('001', '         2', 2, '001', '  175', 100, 100, 1, '3', NULL),
+  ('001', '         2', 3, '001', '  175', 100, 100, 1, '3', '6929'),
+  ('001', '         3', 1, '001', '  175', 100, 100, 1, '0', NULL),
+  ('001', '         3', 2, '001', '  175', 100, 100, 1, '2', NULL);
+)SQL"));
+    EXPECT_EQ(PorItem(QStringLiteral(
+                  "COALESCE(ive.natfis, NaturezaVenda(ven.ufloja, ive.icmtip, nat.natden, nat.natfor, ven.substt))")),
+              (QStringList{
+                  "001/1/1=5403",
+                  "001/1/2=5405",
+                  "001/1/3=5929",
+                  "001/2/1=6102",
+                  "001/2/2=6404",
+                  "001/2/3=6929",
+                  "001/3/1=6401",
+                  "001/3/2=6101",
+              }));
 }
 
 // The documents linked to a sale item: the one it points back to and the live documents
 // that point back to it, once each, by date. Sale 1 sold caps (item 1) and T-shirts (item 2);
 // 11 delivered 1 cap later, 12 took one back, 16 is an exchange that returned one and sold
 // another; 13's line is cancelled, 14 is cancelled, 17 points at it from branch 002; 18 is
-// a return whose origin was never recorded here.
+// a return whose origin was never recorded here; 19 took back the T-shirt that the exchange
+// 16 sold, so that item has an origin and a later document.
 TEST_F(RotinasNotas, NotasVinculadasListsTheLinkedDocuments)
 {
     suite_->Exec(QStringLiteral(R"SQL(
@@ -165,7 +250,8 @@
   ('001', '        14', '001', '1 ', '    14', '2024-03-02 10:00', 'C'),
   ('001', '        16', '001', '1 ', '    16', '2024-03-06 10:00', 'Q'),
   ('002', '        17', '001', '1 ', '    17', '2024-03-04 12:00', 'A'),
-  ('001', '        18', '001', '1 ', '    18', '2024-03-07 10:00', 'A');
+  ('001', '        18', '001', '1 ', '    18', '2024-03-07 10:00', 'A'),
+  ('001', '        19', '001', '1 ', '    19', '2024-03-08 10:00', 'A');
 INSERT INTO tt_ive (codfil, sequen, numite, filmat, codmat, codcor, codtam, qtdmov, sitmov, filori, numori, iteori) VALUES
   ('001', '         1', 1, '001', '  175', 100, 100, 3, 'N', NULL, NULL, NULL),
   ('001', '         1', 2, '001', '  174', 1, 11, 1, 'N', NULL, NULL, NULL),
@@ -178,7 +264,8 @@
   ('001', '        16', 1, '001', '  175', 100, 100, -1, 'N', '001', '         1', 1),
   ('001', '        16', 2, '001', '  174', 1, 11, 1, 'N', '001', '         1', 2),
   ('002', '        17', 1, '001', '  175', 100, 100, -1, 'N', '001', '         1', 1),
-  ('001', '        18', 1, '001', '  175', 100, 100, -1, 'N', '001', '       999', 4);
+  ('001', '        18', 1, '001', '  175', 100, 100, -1, 'N', '001', '       999', 4),
+  ('001', '        19', 1, '001', '  174', 1, 11, -1, 'N', '001', '        16', 2);
 )SQL"));
     struct Caso {
         const char *o_que;
@@ -200,4 +287,22 @@
         QString texto = Texto(QStringLiteral("NotasVinculadas(%1)").arg(QString::fromUtf8(c.item)));
         EXPECT_EQ(texto.replace(QStringLiteral("\r\n"), QStringLiteral("|")), QString::fromUtf8(c.esperado)) << c.o_que;
     }
+
+    // over the items of the documents, on their own columns: each row has its own links, and
+    // the exchange's T-shirt (16, item 2) shows the sale before the return 19
+    EXPECT_EQ(PorItem(QStringLiteral("NotasVinculadas(ive.codfil, ive.sequen, CAST(ive.numite AS INTEGER))")),
+              (QStringList{
+                  "001/1/1=001-002/D-12|002-001/1-17|001-001/1-11|001-001/1-16",
+                  "001/1/2=001-001/1-16",
+                  "001/1/3=<null>",
+                  "001/11/1=001-001/1-10",
+                  "001/11/2=001-001/1-10",
+                  "001/12/1=001-001/1-10",
+                  "001/13/1=001-001/1-10",
+                  "001/16/1=001-001/1-10",
+                  "001/16/2=001-001/1-10|001-001/1-19",
+                  "001/18/1=001/999",
+                  "001/19/1=001-001/1-16",
+                  "002/17/1=001-001/1-10",
+              }));
 }
